The portrait metadata tests only ever read a source as the game's core folder; no check hands the parser an installed mod variant. A regression that reads the core folder for a mod, mixes the two folders, or falls back to the core when a mod has no portraits would pass unnoticed, and portraits would then carry the wrong genders and factions. Cover reading a variant: its own faction files and settings characters count, the core's do not, a mod without portrait data gives an empty result, and a real fixture mod reads the same either way.

The parser's entry point, `parseModFactions`, takes an optional `ModVariant` and a game core folder. Its contract is that a given variant means the variant's folder is read, and that the core folder is read only when there is none. The `source()` helper in the fixture passes `std::nullopt`, and so does the call that reads the first fixture mod, which is handed over as if it were the core folder. The tests therefore exercise the choice between the two folders from one side only.

That matters because the variant side is what the application probably uses for every installed mod. If the parser ignored the variant, used `gameCoreFolder` by mistake, or joined both folders, the present checks would still hold, since none of them gives it two different folders. The visible effect would be a mod's image labelled with the core's faction and gender, which is hard to trace back from the user interface.

The fixture is also what makes such a test awkward to write today. `faction()` has the prefix `source/data/world/factions/` built in, so a faction file cannot be put below a second folder without repeating that path in the test. I give it a third parameter, `folder`, which defaults to `source`. Calls with a name and content keep writing where they write now. Next to it I add a `variant()` helper that builds a `ModVariant` with an id and a `modFolder`, and passes it together with the written `source` folder as the core. Handing over that core folder is deliberate, because a parser that picks the wrong argument then finds real data there instead of failing quietly on an empty folder.

I considered having `source()` take an optional variant instead. That would blur its meaning, because the word stands for the core folder in this fixture, and each test would have to assemble a `ModVariant` itself. Two small helpers read better at the call site. `ModVariant` arrives today through the parser's header, but since the fixture now builds one itself, I include `models/mod_variant.h` directly.

For the new test I let both folders list the same image, `graphics/portraits/a.png`. The core gives it to `hegemony` as male; the mod gives it to `pirates` as female and names it `ada` in its settings. With the present helper, the only readable result is the core's: gender Male, factions [Hegemony], id null. With `variant(path("mod"))` the expected line is gender Female, factions [Pirates], id ada. If the parser read both folders, the merge would leave two factions in the list, whichever folder came first, so the text comparison catches mixing as well as a plain mix-up.

I also keep a check on `source()` in the same test, after the variant has been read. It pins that the core's record is still Male with [Hegemony] and no id, so the mod's data does not leak the other way. I reuse one image for the character and the faction on purpose: the entry takes its gender from the faction list, and the test need not say what gender a character without a faction has, which is a separate question.

The edge case worth pinning is a mod that ships no portrait data at all, which is probably common among utility mods. The test writes a `bare` folder holding only a `mod_info.json` and expects an empty map. The core folder holds a valid faction file at that moment, so a fallback to the core would produce one entry and fail the check. Missing folders are skipped by the parser's contract, so an empty map is the right outcome and not an error.

Finally, the fixture mod gets one comparison: read as a variant, it must describe exactly as it does when its folder is passed as the core. The lookup of `vic_dude1.jpg` that follows expects a male gender from the same map, so the comparison cannot pass merely because both texts are empty. Comparing through `describe` covers order and contents together and gives a readable difference on failure. The opening comment outlines what the tests do, so it gains the variant step too.

@@ -2,9 +2,11 @@
  * Checks how portrait metadata is read from a mod's files and joined. The fixture writes faction
  * and settings files into a temporary source folder, the parser turns them into a map from path to
  * metadata, and the tests compare that map as text. Single faction files are parsed row by row, a
- * whole source shows settings characters meeting faction lists, and merging and lookup are then
- * driven by hand before two fixture mods are read.
+ * whole source shows settings characters meeting faction lists, and a mod variant is read beside a
+ * core folder that must not show through. Merging and lookup are then driven by hand before two
+ * fixture mods are read.
  */
+#include "models/mod_variant.h"
 #include "portraits/faction_portrait_parser.h"
 #include "portraits/portrait_metadata.h"
 
@@ -24,10 +26,20 @@
 
 class PortraitMetadataTest : public TempFolderTest {
 protected:
-    QString faction(const QString& name, const QByteArray& content) {
-        return writeFile(QStringLiteral("source/data/world/factions/") + name, content);
+    // `folder` is the core folder ("source") or the folder of a mod, below the temporary one.
+    QString faction(const QString& name, const QByteArray& content,
+                    const QString& folder = QStringLiteral("source")) {
+        return writeFile(folder + QStringLiteral("/data/world/factions/") + name, content);
     }
     PortraitMetadataMap source() { return FactionPortraitParser::parseModFactions(std::nullopt, path("source")); }
+    // Reads `modFolder` as an installed mod's, with "source" as the core folder beside it.
+    PortraitMetadataMap variant(const QString& modFolder) {
+        ModVariant mod;
+        mod.modInfo.id = QStringLiteral("sample_mod");
+        mod.modFolder = modFolder;
+        mod.gameCoreFolder = path("source");
+        return FactionPortraitParser::parseModFactions(mod, path("source"));
+    }
 };
 
 TEST_F(PortraitMetadataTest, FactionFilesGiveGendersAndFactions) {
@@ -94,6 +106,30 @@
             "PortraitMetadata{path: graphics/portraits/ADA.PNG, gender: null, factions: [], id: ada}"));
 }
 
+TEST_F(PortraitMetadataTest, AVariantIsReadFromItsOwnFolderOnly) {
+    // Core and mod list the same image for another faction and gender, so reading the wrong
+    // folder, or both of them, changes the text.
+    faction(QStringLiteral("a.faction"),
+            R"({"id": "hegemony", "portraits": {"standard_male": ["graphics/portraits/a.png"]}})");
+    faction(QStringLiteral("b.faction"),
+            R"({"id": "pirates", "portraits": {"standard_female": ["graphics/portraits/a.png"]}})",
+            QStringLiteral("mod"));
+    writeFile(QStringLiteral("mod/data/config/settings.json"), R"({
+        "characters": {
+            "ada": "graphics/portraits/a.png"
+        },
+    })");
+    EXPECT_EQ(describe(variant(path("mod"))),
+              QStringLiteral("PortraitMetadata{path: graphics/portraits/a.png, gender: Female, factions: [Pirates], "
+                             "id: ada}"));
+    EXPECT_EQ(describe(source()),
+              QStringLiteral("PortraitMetadata{path: graphics/portraits/a.png, gender: Male, factions: [Hegemony], "
+                             "id: null}"));
+    // A mod without portrait data has none; the core's do not stand in for them.
+    writeFile(QStringLiteral("bare/mod_info.json"), R"({"id": "sample_mod"})");
+    EXPECT_EQ(describe(variant(path("bare"))), QString());
+}
+
 TEST_F(PortraitMetadataTest, MergingKeepsTheFirstGenderUnlessItIsUnknownAndLookupsTakeAnyForm) {
     const QString path = QStringLiteral("graphics/a.png");
     const FactionInfo hegemony{QStringLiteral("hegemony"), std::nullopt};
@@ -128,6 +164,8 @@
 TEST_F(PortraitMetadataTest, RealModsNameTheirPortraits) {
     const PortraitMetadataMap vic =
         FactionPortraitParser::parseModFactions(std::nullopt, fixturePath(QStringLiteral("mods/VIC")));
+    // The same folder gives the same metadata, whether it is read as a core folder or as a mod's.
+    EXPECT_EQ(describe(variant(fixturePath(QStringLiteral("mods/VIC")))), describe(vic));
     const PortraitMetadata dude = getMetadataFor(vic, QStringLiteral("graphics/portraits/vic_dude1.jpg"));
     EXPECT_EQ(dude.gender, PortraitGender::male);
     // first() needs an element, so an empty list has to end the test here.
